The background tests refuse a picture one byte over the 262144-byte limit, but none imports one exactly at it, so an off-by-one refusal would go unnoticed. Cover a picture of exactly that size, from import through to reading it back.

The refusal test pads a 10×10 picture to 262145 bytes and expects `size_text`. That fixes only the upper side of the limit. If the import compared with "at least 262144" instead of "more than 262144", this check would still pass, while a user with a picture of exactly 256 KB would be turned away. The message says "最多 … 256 KB", so a picture of that size has to be accepted. The read path probably has its own size check, so the same picture should also go through `theme_background_image`.

Both tests need a valid JPEG of an exact byte count. Today the padding is computed inline, with `jpeg(10, 10).size()` nested inside another `jpeg` call. Repeating that for a second size would be hard to read and easy to get wrong. I prefer a small helper, `jpeg_of_size`, which puts the padding into the `tag` argument, so the frame header stays untouched. The existing refusal can use it too and still produces the same bytes. Writing raw bytes straight into the folder would be shorter, but it would skip the import, which is where the limit matters first.

The two sizes make a good pair because base64 does not tell them apart: 262144 and 262145 bytes both encode to 349528 characters. Only the decoded size can therefore separate them. With 262145 bytes the import answers `size_text`, before and after this change. With 262144 bytes nothing is checked at present; the new test expects the identifier `"bg-" + sha256_hex(picture)`, a stored file of 262144 bytes and the same data URL on reading.

The test should first assert the picture's own length, so that a mistake in the helper cannot pass for a boundary check. I also compare the returned data URL inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a mismatch. The production code needs no change, since its limit is already meant to be inclusive.

@@ -44,6 +44,11 @@
   // and the size but not the frame found.
   out += bytes({0xFF, 0xDA, 0x00, 0x02}) + tag + bytes({0xFF, 0xD9});
   return out;
+}
+
+// A 10 x 10 JPEG padded to exactly `size` bytes, which must not be below the unpadded size.
+std::string jpeg_of_size(std::size_t size) {
+  return jpeg(10, 10, 0xC0, std::string(size - jpeg(10, 10).size(), 'x'));
 }
 
 std::string data_url(const std::string& picture) { return "data:image/jpeg;base64," + base64_encode(picture); }
@@ -127,7 +132,7 @@
   EXPECT_EQ(import(data_url(jpeg(10, 0))).error(), size_text);
   // Pads the picture to 262145 bytes, one over the limit. Its base64 text has 349528 characters,
   // below the text limit, so the refusal comes from the decoded size.
-  EXPECT_EQ(import(data_url(jpeg(10, 10, 0xC0, std::string(262145 - jpeg(10, 10).size(), 'x')))).error(), size_text);
+  EXPECT_EQ(import(data_url(jpeg_of_size(262145))).error(), size_text);
   // Every refusal above comes before the folder is created.
   EXPECT_FALSE(fs::exists(folder()));
 }
@@ -148,6 +153,19 @@
   EXPECT_EQ(before.st_ino, after.st_ino);  // not written again
 
   EXPECT_EQ(*fixture.call("theme_background_image", {{"id", *first}}), data_url(picture));
+}
+
+TEST_F(BackgroundTest, APictureOfExactlyTheSizeLimitIsStoredAndGivenBack) {
+  const std::string picture = jpeg_of_size(262144);
+  ASSERT_EQ(picture.size(), 262144u);
+  auto stored = import(data_url(picture));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, "bg-" + sha256_hex(picture));
+  EXPECT_EQ(fs::file_size(folder() / (stored->get<std::string>() + ".jpg")), 262144u);
+  auto answer = fixture.call("theme_background_image", {{"id", *stored}});
+  ASSERT_TRUE(answer) << answer.error();
+  // Compared as a truth value, so that a mismatch does not print both long texts.
+  EXPECT_TRUE(answer->get<std::string>() == data_url(picture));
 }
 
 TEST_F(BackgroundTest, MakesRoomByRemovingTheOldestUnreferencedPictures) {
